Tidy up how range bounds are checked and read, without changing behaviour. The rejection of a bound with the wrong shape is written out three times with the same error: twice when a bound is read from JSON and once when it is turned into a date. The 400-year calendar shift is split between a bare number in the date code and a day count elsewhere, and the upper limit on formatted dates has its own branch. Each of these rules should be stated once, so that they cannot drift apart. Results and error texts must stay as they are.

The rule that a bound must look like a day is enforced in two functions, and the error is spelled out three times. boundText throws FormatError with kRangeShape when the key is missing or its value is not a string, and then throws the same error again when the text fails isRangeDateShape. parseRangeDate repeats the second check word for word. If someone later changes the error in one of these places, a bad bound would fail differently depending on whether it came from JSON or was parsed directly.

The cause is that isRangeDateShape only answers a question, so each caller has to turn a negative answer into an exception itself. I want a small local function, requireDayShape, that does this once. It belongs in the anonymous namespace, because it is a detail of this source file and needs no declaration elsewhere. isRangeDateShape keeps its role as the plain predicate, and the new function calls it.

boundText still has two conditions for a missing or non-string value. I could leave that first throw alone, but then the same error would remain in two places. Instead, text starts out as a default QString and is filled only when the iterator is valid and holds a string. The required check then runs on whatever text contains. This is safe because the pattern dayShapeRe needs four digits, a hyphen, two digits, a hyphen and two digits, so an empty text cannot match it. The get_ref call stays behind the is_string test, so it is still never applied to a value of another type. A short comment has to state that missing values take this route, since it is less obvious than an explicit throw.

The calendar shift in parseRangeDate depends on two numbers that only make sense together: 400 years forward and 146097 days back. Today the second one is the constant kDaysPer400Years, while the first is a literal inside the normalizedDate call. I will declare them side by side as kCycleYears and kCycleDays, under one comment that explains the relation. The comment in parseRangeDate can then speak of one calendar cycle. The three sliced(...).toInt() expressions differ only in position and length, so a lambda taking those two values is enough. Capture groups in the pattern would also work, but they would tie the parsing to the regular expression for little gain.

In clampedIsoDate, the branch for days before first has to stay, because it returns the fixed text 0000-01-01 and does not format a date at all. The other two returns both call isoDate and differ only in the argument. They become one call on std::min(day, last), which needs the algorithm header. std::clamp would not fit here, since the lower side does not produce a formatted first.

Take a from value that is the JSON number 20240105. At present the is_string test fails and boundText throws FormatError with kRangeShape. Afterwards text stays empty, requireDayShape rejects it, and the same error comes out. For the text 2024-02-30, parseRangeDate at present passes 2424, 2 and 30 to normalizedDate and subtracts 146097 days from the result. Afterwards the lambda yields 2024, 2 and 30, the sum is again 2424, and the same number of days is subtracted.

The edge cases around the clamp also hold. A day equal to last is formatted as itself both ways, and a later one is formatted as last. The test against first still comes before the call to std::min, so anything that compares less than first continues to give the fixed text.

Tests should pin the behaviour that this restructuring could disturb. A missing key, a non-string value, an empty string and a misshapen string should all raise FormatError with the kRangeShape text, and parseRangeDate should do the same for a misshapen argument. A date in year 0000, a day that does not exist such as 2024-02-30, and a bound that overflows past last are worth covering too. Such cases probably exist in part already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "common/regex.h"
 #include "query_dsl/json_reading.h"
 #include "query_dsl/query_json_texts.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -14,18 +16,24 @@
 
 TAVRIN_PATTERN(dayShapeRe, u"^\\d{4}-\\d{2}-\\d{2}$")
 
-// The Gregorian calendar repeats every 400 years, which are exactly this many days.
-constexpr qint64 kDaysPer400Years = 146097;
+// The Gregorian calendar repeats in cycles of 400 years, which are exactly 146097 days.
+constexpr int kCycleYears = 400;
+constexpr qint64 kCycleDays = 146097;
+
+void requireDayShape(QStringView text) {
+    if (!isRangeDateShape(text)) {
+        throw FormatError(QString(kRangeShape));
+    }
+}
 
 QString boundText(const Json& obj, QLatin1StringView key) {
     const auto it = obj.find(detail::stdKey(key));
-    if (it == obj.end() || !it->is_string()) {
-        throw FormatError(QString(kRangeShape));
+    // A missing or non-string bound leaves the text empty, and an empty text does not have the shape.
+    QString text;
+    if (it != obj.end() && it->is_string()) {
+        text = fromStd(it->get_ref<const std::string&>());
     }
-    QString text = fromStd(it->get_ref<const std::string&>());
-    if (!isRangeDateShape(text)) {
-        throw FormatError(QString(kRangeShape));
-    }
+    requireDayShape(text);
     return text;
 }
 
@@ -35,10 +43,7 @@
     if (day < first) {
         return QStringLiteral("0000-01-01");
     }
-    if (day > last) {
-        return isoDate(last);
-    }
-    return isoDate(day);
+    return isoDate(std::min(day, last));
 }
 
 } // namespace
@@ -48,15 +53,13 @@
 }
 
 QDate parseRangeDate(QStringView text) {
-    if (!isRangeDateShape(text)) {
-        throw FormatError(QString(kRangeShape));
-    }
-    const int year = text.sliced(0, 4).toInt();
-    const int month = text.sliced(5, 2).toInt();
-    const int day = text.sliced(8, 2).toInt();
-    // QDate has no year 0 and refuses days that do not exist. Build the date 400 years later, where every
-    // year of the shape is an ordinary positive year, and step back one full cycle.
-    return normalizedDate(year + 400, month, day).addDays(-kDaysPer400Years);
+    requireDayShape(text);
+    const auto number = [text](qsizetype start, qsizetype length) {
+        return text.sliced(start, length).toInt();
+    };
+    // QDate has no year 0 and refuses days that do not exist. Build the date one calendar cycle later, where
+    // every year of the shape is an ordinary positive year, and step back the same cycle.
+    return normalizedDate(number(0, 4) + kCycleYears, number(5, 2), number(8, 2)).addDays(-kCycleDays);
 }
 
 DateRange DateRange::fromJson(const Json& json) {
